The figure transform and drawing order benchmarks time one direction of each job: sizing every figure to 150 % and moving a figure to the front. Mirroring, which also reverses every figure with a box record, and moving a figure to the back go unmeasured, so either could become slow without a benchmark showing it. Please measure a left-right mirror of every figure and a move to the back on the same full drawing, each against a plain floor for the same rows, with the ratio printed but no goal yet. The two present benchmarks must keep their names, counters, goals and measured work.

The program has two benchmarks here, and each one times a single path through a routine that has several. BM_SizeEveryFigure calls transformFigureRows for every selected figure, always with edit::transformSize. BM_FrontMove calls moveFigureInOrder once, always with mode 1. The other paths through those two routines have no figure beside them.

The two paths I want to add are the ones most likely to cost something different. The transform's header says that a change that mirrors a figure with a box record also reverses that figure, and a 150 % sizing never mirrors anything. A back move looks for the first overlapping figure instead of the last and shifts the rows before the block instead of those after it. A slowdown in either place would leave both present ratios unchanged.

The simplest approach would be to copy each benchmark and change the mode. I decide against that, because the restore steps and the alternation of work and floor are what make the ratios comparable, and two copies could drift apart. I prefer one shared body per routine, with thin benchmark functions that supply what differs. For the transform, that is the counter's name, the mode, the two arguments and the plain change of one row. For the order, it is only the mode.

The shared transform body takes the plain change as a template parameter, not as a std::function. The floor is a tight loop over the point rows, and an indirect call per row would slow it and make the ratio look better than it is. The callables capture the box by value for a similar reason: the loop writes floats into the drawing, and a box reached through a reference could force the compiler to reload its floats after each write. With a copy, the sizing floor should compile to much the same loop as today.

The arithmetic of the sizing floor stays the same. Take a box with xmin 10 and a row with x 20. The present loop gives (20 - 10) * 1.5 + 10, which is 25, and the callable for the sizing returns the same 25. The arguments of the transform also stay w * 1.5f and -h * 1.5f, now computed in BM_SizeEveryFigure and passed through.

For the mirror, the plain change is x to xmin + xmax - x, with y kept. With a box from 10 to 1210, a row at x 20 goes to 1200. Today no input produces that measurement, because the mode is fixed at the sizing. The floor deliberately leaves out the reversal of boxed figures, so its cost appears in the ratio, and a comment on the benchmark says so.

The reversal brings one new concern about state. The transform's header says that the entry's end row follows a reversal, so a mirror may write into selectionList, while the present loop restores only the rows and the text records. The benchmark drawing probably has no empty rows inside its figures, in which case the end rows come back with the same values. I still restore the entries from a copy after each timed pass, so that every iteration starts from the same selection. That restore is outside the timed call and costs the measurement nothing.

The back move needs a drawing arranged the other way round. For the front, the square over the whole plate is written after the last used row, at MAXPOINTER - 4. For the back, it has to be the first figure, at firstFigureRow. layFullDrawing begins with a text block there, which is one marker and five rows, and the square is also one marker and five points. It therefore replaces exactly six rows, and the following marker stays where it is. The text record of that block is then named by no row, which should not matter to a move in the order.

The figure that moves must also come from the other end. The present search stops at the first box record. The new search visits the markers in the same way but remembers the latest box record, and it ends at the first one only for the front. For the back, it runs until advanceToNextMarker sets curRow to 0, which is how the selection walk already detects the end. The fill is set through record + 3 as before, so the chosen figure counts as filled in both cases.

The floor of the order benchmark needs most care, because its range is written for the front. Suppose the record is at row 103, the figure ends at row 128 and MAXPOINTER is 128000. Then n is 26, and the present code copies rows 129 to 128000 up by 26 and then down to start at row 103. Under the new bounds, from is 129, to is 128001 and home is 103, so both copies cover the same rows.

For the back, take a record at row 1000 and an end at row 1025, so n is again 26. The rows that the move has to shift are 7 to 999. They go up by 26 to rows 33 to 1025 and return to row 7. If I kept the front's range, the floor would copy only the few rows after the block, and the ratio would compare the work with something unrelated. I compute the bounds before the loop, so that choosing between the two cases is not timed.

I keep the goals 13 and 450 where they are, in the functions for the sizing and the front move. For the mirror and the back move I have no measured basis for a goal, and an invented number printed as x_floor_goal would look like a decision someone had made. Those two therefore set x_floor alone, and a goal can follow once there are figures from a real machine. The comment at the top says which benchmarks have a goal.

The names a reader of the output relies on do not change: size_ms, move_ms, floor_ms, figures and x_floor stay as they are for the present benchmarks. The mirror reports mirror_ms, and the back move also uses move_ms, since it is the same quantity under another benchmark name. The new registrations take their iteration counts through qmbench::iterations, so the suite's small run does each of them once.

The check that matters is already in the loop: if the entry's start row is unchanged after the move, the benchmark skips with the message that the figure did not move. The back move now goes through the same check, so a wrongly placed square or a wrongly chosen figure would be reported instead of timing an empty call. When running it, I would also confirm that size_ms and the front move's ratio stay about where they were, since the present benchmarks are meant to measure the same work as before.

@@ -1,9 +1,10 @@
 // The figure row transform and the drawing order on a full drawing, each beside its floor, work
 // and floor taken in turn in every iteration: every figure of a 128,500-row drawing sized to
-// 150 % (mode 100, one call per figure) beside a plain loop scaling the same rows, and one
-// front move of a filled figure from the start of the drawing behind a figure at its end beside
-// a plain move of the rows that move shifts. Times are processor time of the thread; the
-// ratios are counters.
+// 150 % and mirrored left-right (modes 100 and 101, one call per figure) beside a plain loop
+// changing the same rows, and one front and one back move of a filled figure from one end of the
+// drawing past a figure at the other beside a plain move of the rows that move shifts. Times are
+// processor time of the thread; the ratios are counters, with a goal for the sizing and the
+// front move.
 #include "benchhooks.h"
 #include "edit/figuretransform.h"
 #include "render/selectiontotals.h"
@@ -59,14 +60,24 @@
     edit::recomputeSelectionTotals();
 }
 
-void BM_SizeEveryFigure(benchmark::State& state) {
+// The full drawing with every figure selected; gives the selection box.
+edit::SelectionBox selectFullDrawing() {
     prepare();
     layFullDrawing(lastRow);
     selectEveryFigure();
+    return edit::selectionBox;
+}
+
+// Every selected figure through one mode of the transform, beside a plain loop that puts the
+// same rows through `plain`. Sets the counters "figures", "<name>_ms" and "floor_ms" and gives
+// the ratio of the two times.
+template <class Plain>
+double transformEveryFigure(benchmark::State& state, const std::string& name, int16_t mode, float argX, float argY,
+                            Plain plain) {
     const std::vector<store::Row> rows = store::drawingRows;
     const std::vector<text::TextLineRecord> texts = text::textLines;
-    const edit::SelectionBox box = edit::selectionBox;
-    const float w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+    const std::vector<edit::SelectionEntry> entries(edit::selectionList.begin(),
+                                                    edit::selectionList.begin() + edit::aantalfiguren);
     double work = 0, floor = 0;
     for (auto _ : state) {
         work += timed([&] {
@@ -74,15 +85,16 @@
                 const edit::SelectionEntry& e = edit::selectionList[static_cast<size_t>(j)];
                 store::figStart = static_cast<int32_t>(e.startRow);
                 store::figEnd = static_cast<int32_t>(e.endRow);
-                edit::transformFigureRows(j, edit::transformSize, 0, w * 1.5f, -h * 1.5f);
+                edit::transformFigureRows(j, mode, 0, argX, argY);
             }
         });
         store::drawingRows = rows;
         text::textLines = texts;
+        std::copy(entries.begin(), entries.end(), edit::selectionList.begin());
         floor += timed([&] {
             for (int32_t r = store::firstFigureRow; r <= store::MAXPOINTER; ++r) {
                 store::Row& p = store::drawingRows[static_cast<size_t>(r)];
-                if (p.x > 0.0f) p = {(p.x - box.xmin) * 1.5f + box.xmin, (p.y - box.ymin) * 1.5f + box.ymin};
+                if (p.x > 0.0f) p = plain(p);
             }
         });
         benchmark::DoNotOptimize(store::drawingRows.data());
@@ -90,31 +102,56 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["figures"] = edit::aantalfiguren;
-    state.counters["size_ms"] = work / n * 1e3;
+    state.counters[name + "_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", work / floor, 13);
-}
-
-void BM_FrontMove(benchmark::State& state) {
+    return work / floor;
+}
+
+void BM_SizeEveryFigure(benchmark::State& state) {
+    const edit::SelectionBox box = selectFullDrawing();
+    const float w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+    const double ratio =
+        transformEveryFigure(state, "size", edit::transformSize, w * 1.5f, -h * 1.5f, [box](store::Row p) {
+            return store::Row{(p.x - box.xmin) * 1.5f + box.xmin, (p.y - box.ymin) * 1.5f + box.ymin};
+        });
+    qmbench::ratioWithGoal(state, "x_floor", ratio, 13);
+}
+
+// The mirror also reverses every figure with a box record, which its plain loop does not.
+void BM_MirrorEveryFigure(benchmark::State& state) {
+    const edit::SelectionBox box = selectFullDrawing();
+    state.counters["x_floor"] =
+        transformEveryFigure(state, "mirror", edit::transformMirrorLeftRight, 0, 0,
+                             [box](store::Row p) { return store::Row{box.xmin + box.xmax - p.x, p.y}; });
+}
+
+// One filled figure moved in the drawing order (mode 1 front, 2 back) past a square over the
+// whole plate at the other end of the drawing. Sets the counters "move_ms" and "floor_ms" and
+// gives the ratio of the two times.
+double moveOneFigure(benchmark::State& state, int16_t mode) {
+    const bool front = mode == 1;
     prepare();
     layFullDrawing(lastRow - 20);
-    // A square over the whole plate at the end: the first filled figure goes behind it.
-    int32_t r = store::MAXPOINTER - 4;
+    // The square follows the last row, or takes the six rows of the text block at the start.
+    int32_t r = front ? store::MAXPOINTER - 4 : store::firstFigureRow;
     benchdrawing::putSegment(r, -2, {{0, 0}, {0, 1000}, {1300, 1000}, {1300, 0}, {0, 0}});
     store::recountUsedRows();
-    // The drawing's first figure with a box record, filled.
-    store::curRow = store::firstFigureRow;
-    while (store::markerCode(store::rowAt(store::curRow)) != store::figureBoxCode) {
-        ++store::curRow;
+    // The drawing's first figure with a box record (for the back move its last), filled.
+    int32_t record = 0;
+    for (store::curRow = store::firstFigureRow; record == 0 || !front; ++store::curRow) {
         store::advanceToNextMarker();
-    }
-    const int32_t record = store::curRow;
+        if (store::curRow == 0) break;
+        if (store::markerCode(store::rowAt(store::curRow)) == store::figureBoxCode) record = store::curRow;
+    }
     store::rowAt(record + 3).y = 255;
     store::curRow = record + 5;
     store::findFigureFromStart();
     const int32_t start = store::figStart, end = store::figEnd;
     const std::vector<store::Row> rows = store::drawingRows;
-    const int32_t used = store::MAXPOINTER;
+    // The rows the move shifts: those after the block for the front, those before it for the back.
+    const int32_t from = front ? end + 1 : store::firstFigureRow;
+    const int32_t to = front ? store::MAXPOINTER + 1 : record;
+    const int32_t home = front ? record : from;
     double work = 0, floor = 0;
     for (auto _ : state) {
         edit::selectionList[0] = {static_cast<float>(start), static_cast<float>(end)};
@@ -122,20 +159,20 @@
         edit::selektet = 1;
         store::figStart = start;
         store::figEnd = end;
-        work += timed([] {
+        work += timed([mode] {
             int32_t j = 0;
             float x1 = 32000, x2 = 0, y1 = 32000, y2 = 0;
-            edit::moveFigureInOrder(j, 1, x1, x2, y1, y2);
+            edit::moveFigureInOrder(j, mode, x1, x2, y1, y2);
         });
         if (edit::selectionList[0].startRow == static_cast<float>(start)) state.SkipWithError("the figure did not move");
         store::drawingRows = rows;
         store::recountUsedRows();
-        // The rows after the block open up and close again, as plainly as it goes.
+        // The shifted rows open up and close again, as plainly as it goes.
         floor += timed([&] {
             const int32_t n = end - record + 1;
             auto& d = store::drawingRows;
-            std::copy_backward(d.begin() + end + 1, d.begin() + used + 1, d.begin() + used + 1 + n);
-            std::copy(d.begin() + end + 1 + n, d.begin() + used + 1 + n, d.begin() + record);
+            std::copy_backward(d.begin() + from, d.begin() + to, d.begin() + to + n);
+            std::copy(d.begin() + from + n, d.begin() + to + n, d.begin() + home);
         });
         store::drawingRows = rows;
         store::recountUsedRows();
@@ -143,11 +180,22 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["move_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", work / floor, 450);
+    return work / floor;
+}
+
+void BM_FrontMove(benchmark::State& state) {
+    const double ratio = moveOneFigure(state, 1);
+    qmbench::ratioWithGoal(state, "x_floor", ratio, 450);
+}
+
+void BM_BackMove(benchmark::State& state) {
+    state.counters["x_floor"] = moveOneFigure(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_SizeEveryFigure)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
 BENCHMARK(BM_FrontMove)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+BENCHMARK(BM_MirrorEveryFigure)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
+BENCHMARK(BM_BackMove)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 BENCHMARK_MAIN();
